The program's entry in the notification area only answers to the mouse. A user who moves to it with the keyboard and presses Space or Enter gets nothing, because only a left-button press followed by a release counts as a click. People who work without a mouse therefore cannot use the entry.

Choosing the entry with Space or Enter should do what a left click does. One key press should run the click once, even when the shell reports an Enter twice in quick succession. Mouse clicks must keep working as they do now, and a shell that does not support keyboard selection must still accept the entry.

The tray window's handler finds the entry whose id is in `wparam` and then looks at two events only. `WM_LBUTTONDOWN` sets `entry.pressed`, and `WM_LBUTTONUP` with `pressed` set calls `UserClick`. Any other event reaches the `break` and the handler returns 0. A keyboard selection therefore has no route to the component, whatever form it arrives in.

The cause has two halves. `NotifyIcon` adds the entry with `NIM_ADD` and never sends `NIM_SETVERSION`, so the shell treats it as an entry of the oldest kind. As `Shell_NotifyIconW` is documented, such an entry gets right-button messages for Space or Enter, while an entry that asks for `NOTIFYICON_VERSION` gets `NIN_KEYSELECT`. So I have to ask for that version and also handle the new event.

Treating the right-button messages as a click would be shorter, but then a real right click with the mouse would activate the entry too, and the two could not be told apart. `NIN_KEYSELECT` is unambiguous. I also stay with `NOTIFYICON_VERSION` and do not take `NOTIFYICON_VERSION_4`, because version 4 moves the id into the high word of `lparam` and puts coordinates into `wparam`. The comparison of `entry.id` with `wparam` would then fail for mouse clicks as well. With `NOTIFYICON_VERSION`, the id and the event stay where the handler reads them.

The version belongs to the entry as the shell holds it, so it has to be requested after every successful `NIM_ADD`, including the one that follows a restart of the taskbar. Making the request inside `NotifyIcon`, on the `Add` path, covers both cases. A `Modify` does not need it. I ignore the result on purpose: if the shell refuses, the entry is still there and works with the mouse, so `NotifyIcon` must still report the result of the add itself. Otherwise the component would raise its "Cannot create shell notification icon" error for an entry that exists.

With the newer version the shell also sends `NIN_SELECT` for a mouse selection, next to the usual button messages. If I handled it as a click, one mouse click would run `UserClick` twice. I leave it ignored and keep the press-and-release rule for the mouse, with a comment that says why.

The shell can send `NIN_KEYSELECT` twice for a single Enter, although Space gives one. If the click handler toggles something, a doubled click would undo itself, so a repeat for the same entry within 100 ms is dropped. The clock is `GetTickCount`, because `Windows.h` says that calls older systems lack are looked up at run time, and `GetTickCount64` is one of those. The unsigned `DWORD` subtraction stays correct when the counter wraps around.

The time has to be recorded twice. Suppose the first event arrives at tick 5000, the click handler runs for 400 ms and the second event is looked at by tick 5401. Measured from the start, the gap is 401 ms and the repeat would pass as a new click. Measured from the end of the handler at 5400, it is 1 ms and the repeat is dropped. The mark at the start is still needed, because a handler that opens a message box runs a nested message loop, and the second event can arrive inside it.

The handler may also destroy the component, which removes its record from `trays_`. For that reason I copy `entry.id` before calling `Input` and do not touch `entry` afterwards. The record of the last key selection cannot go into `TrayEntry`, since that struct is declared in the header, so it lives in this file's unnamed namespace. One record is enough, because there is one backend per process. A later backend, however, numbers its entries from 1 again, so `DropTray` clears the record when it belongs to the dropped entry. The time is refreshed after the handler only if the record still names the same id.

For concrete values, take an entry with id 1 and a `kTrayMessage` with `wparam` 1 and `lparam` `NIN_KEYSELECT`. Under the present lines neither comparison matches and `UserClick` is not called. Under the new lines it is called once, and the same message sent again immediately afterwards does nothing. `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` gives one click both before and after, and a lone `WM_LBUTTONUP` gives none.

A test can send these messages straight to `TrayWindow()` with the id from `TrayId`. It should pin down one click for a single `NIN_KEYSELECT`, one for two in a row, two when they are well over 100 ms apart, and none for `NIN_SELECT`. It should also cover a handler that is slower than 100 ms. Whether a real shell delivers the key event after the version request still has to be checked by hand on a desktop.

@@ -1,6 +1,6 @@
 // The notification-area entry: Shell_NotifyIconW, owned by the backend's
-// hidden top-level window, which gets the entry's mouse messages and the
-// shell's "TaskbarCreated". The entry is made by the first Add (which may
+// hidden top-level window, which gets the entry's mouse messages, its choice
+// by keyboard and the shell's "TaskbarCreated". The entry is made by the first Add (which may
 // come before any peer exists); the peer only takes it away with its component.
 #include "platform/ui/TrayIcon.h"
 
@@ -10,6 +10,35 @@
 
 namespace ui {
 namespace {
+
+// The shell can send NIN_KEYSELECT twice for one Enter (once for Space): a
+// second one for the same entry within this time is the same key press.
+constexpr DWORD kKeySelectRepeatMs = 100;
+
+// The last choice of an entry by keyboard; one record, as there is one
+// backend per process.
+struct KeySelect {
+  UINT id = 0;  // 0: none, the ids of entries start at 1
+  DWORD tick = 0;
+};
+KeySelect last_key_select;
+
+bool RepeatsKeySelect(UINT id) {
+  return last_key_select.id == id && GetTickCount() - last_key_select.tick < kKeySelectRepeatMs;
+}
+
+// Asks the shell to report Space and Enter on the entry just added as
+// NIN_KEYSELECT; needed again after every NIM_ADD. This version still sends
+// the id in wparam and the event in lparam, which version 4 does not. A shell
+// that refuses keeps the entry, for the mouse only.
+void RequestKeySelect(const NOTIFYICONDATAW& added) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = added.hWnd;
+  data.uID = added.uID;
+  data.uVersion = NOTIFYICON_VERSION;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
 
 class TrayPeer : public Win32Peer {
  public:
@@ -73,11 +102,14 @@
   const std::size_t tip = std::min<std::size_t>(icon.Hint.size(), std::size(data.szTip) - 1);
   for (std::size_t i = 0; i < tip; ++i) data.szTip[i] = static_cast<wchar_t>(icon.Hint[i]);
   const BOOL ok = Shell_NotifyIconW(message == NotifyMessage::Add ? NIM_ADD : NIM_MODIFY, &data);
+  if (ok != FALSE && message == NotifyMessage::Add) RequestKeySelect(data);
   if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
   return ok != FALSE;
 }
 
 void Win32Backend::DropTray(const TTrayIcon& icon) {
+  // A later backend numbers its entries from 1 again.
+  if (last_key_select.id == TrayId(icon)) last_key_select = KeySelect{};
   trays_.erase(&icon);
 }
 
@@ -85,14 +117,22 @@
   if (msg == kTrayMessage) {
     for (auto& [icon, entry] : trays_) {
       if (entry.id != static_cast<UINT>(wparam)) continue;
-      // A click: the left button pressed and then released on the entry.
+      // The component is not const, only the notification area's view of it.
+      auto* component = const_cast<TTrayIcon*>(icon);
+      // A click: the left button pressed and then released on the entry, or
+      // the entry chosen by keyboard. NIN_SELECT only repeats the mouse's
+      // click and is ignored.
       if (LOWORD(lparam) == WM_LBUTTONDOWN) {
         entry.pressed = true;
       } else if (LOWORD(lparam) == WM_LBUTTONUP && entry.pressed) {
         entry.pressed = false;
-        // The component is not const, only the notification area's view of it.
-        auto* component = const_cast<TTrayIcon*>(icon);
         Input([component] { component->UserClick(); });
+      } else if (LOWORD(lparam) == NIN_KEYSELECT && !RepeatsKeySelect(entry.id)) {
+        const UINT id = entry.id;  // the click may drop the entry
+        last_key_select = KeySelect{id, GetTickCount()};
+        Input([component] { component->UserClick(); });
+        // Counted from the end of a slow click too.
+        if (last_key_select.id == id) last_key_select.tick = GetTickCount();
       }
       break;
     }
